The preferences fuzz target promises that whatever the store reads survives a save and a new read, key by key, but it can miss a loss. A value in the file that equals the default passed to its getter looks the same as a value the key does not hold. In a file with many keys, the later ones are not compared at all. Keys are also missed when the file starts with two byte-order marks. The target should notice a lost or retyped value in these cases too, because otherwise a broken round trip passes silently.

The target describes itself as checking that what the store reads survives a save and a new read. Each key is reduced to a `Read`: the result of `HasKey` plus one call each to `GetInt`, `GetFloat` and `GetString`, with the defaults -7, -7.5f and "-". Two such tuples are then compared with `operator==`. The weakness is that the tuple does not record whether a number or string came from the file or was simply the default handed back.

The getters return the default when the key holds another type, so a stored value equal to that default is ambiguous. Take a file containing {"LeftTaps": -7}. The present `ReadKey` gives has = true, i = -7, f = -7.5 and s = "-". If a faulty save turned that entry into the float -7.5, a new read would give exactly the same tuple, and the change of type would pass. The same happens if the entry became something no getter can read while `HasKey` still said true. A key that vanished completely would be caught, through `has`.

Picking stranger defaults only moves the blind spot, since the fuzzer can produce any int, float or string. What I want is for `Read` to state whether the key holds the type. `Preferences` has no call that reports a key's type, but two different defaults settle it: if the getter returns both of them unchanged, the key does not hold that type, because one stored value cannot equal both. So the fields become `std::optional`, and a small helper, `Held`, asks with the first default and asks with the second only when the first comes back.

With the same file, `getInt` returns -7 for the default -7, so `Held` asks again with 7, gets -7, and returns -7 as a held value. The float and string getters return both of their defaults, so `f` and `s` are empty. An entry that had become the float -7.5 would now give an empty `i` and an `f` holding -7.5, which differs from the first read in both fields. An ordinary value such as 12 is settled by the first call to `getInt` and costs nothing extra there; only the float and string getters are asked twice.

Floats need some care, because the present comparison treats two NaN values as equal and that has to stay. Comparing two optionals directly would compare the contained floats with `==` and report NaN as different from itself. `SameFloat` therefore accepts two held NaN values first and otherwise falls back to the optional comparison, under which two empty values are equal and an empty one never equals a held one. `Held` also copes with NaN, since NaN is unequal to the first default and is returned at once. Zero and negative zero still compare equal, and I leave that as it is.

The second gap is in the choice of keys. `keys` starts with four names of the game's own, and the loop stops when the vector reaches 64, so at most 60 keys of the file are looked at. The object type of `nlohmann::json` iterates in sorted order, so with 61 keys named k00 to k60 the last one, k60, is never read. Damage to it alone would go unseen. I drop the bound rather than raise it, because any bound leaves a tail unchecked. The number of keys is already limited by the input size, and each one costs only a handful of lookups.

The third gap concerns byte-order marks. `FileSystem::ReadAllText` removes a leading one, and the JSON parser skips one by itself. The target parses the raw `text`, so an input with two marks before {"a": 1} is rejected here, and "a" never enters `keys`. The store probably reads its file with `ReadAllText` and parses it with the same library, in which case it accepts that file. Passing `text` through `FileSystem::StripBom` before parsing makes the target look at the same characters. Inputs with one mark or none give the same document as before.

None of this asks the store for more than its own description promises: a key holds one type at a time, and reading it as another type gives the default. I do not compare the first read with the parsed document, because that would mean deciding here what the store should do with booleans, nulls or numbers out of range. If the store turned out to reject an input with two marks, its keys would read as absent both times and still agree.

Good seeds to pin this down are small files holding -7, -7.5 and "-" under one key each, an object with 61 keys, and an object behind two byte-order marks. A sound store has to pass them all. To see that the target has become sharper, one would temporarily make the store save an int of -7 as the float -7.5 and check that the target aborts. The comment at the top should also say that the type held counts as well as the value, since that is now part of the check.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the preference store as its file. Whatever the store reads from it
-// must survive a save and a new read unchanged, key by key.
+// must survive a save and a new read unchanged, key by key: every top-level key of the file is
+// compared, and the type a key holds counts as well as its value.
 #include <unistd.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,40 @@
 
 namespace {
 
+bool SameFloat(const std::optional<float>& a, const std::optional<float>& b) {
+    if (a.has_value() && b.has_value() && std::isnan(*a) && std::isnan(*b)) return true;
+    return a == b;
+}
+
+// What the store gives for one key. A type the key does not hold is empty, so a value in the
+// file that equals a default is not taken for a missing one.
 struct Read {
     bool has;
-    int i;
-    float f;
-    std::string s;
+    std::optional<int> i;
+    std::optional<float> f;
+    std::optional<std::string> s;
     bool operator==(const Read& o) const {
-        return has == o.has && i == o.i && s == o.s && (f == o.f || (std::isnan(f) && std::isnan(o.f)));
+        return has == o.has && i == o.i && s == o.s && SameFloat(f, o.f);
     }
 };
 
+// The value behind a getter, or none when it only hands back its default. The two defaults
+// must differ: a stored value can equal one of them, but not both.
+template <typename T, typename Get>
+std::optional<T> Held(const Get& get, const T& first, const T& second) {
+    T value = get(first);
+    if (value != first) return value;
+    value = get(second);
+    if (value != second) return value;
+    return std::nullopt;
+}
+
 Read ReadKey(const std::string& key) {
-    return {engine::Preferences::HasKey(key), engine::Preferences::GetInt(key, -7),
-            engine::Preferences::GetFloat(key, -7.5f), engine::Preferences::GetString(key, "-")};
+    const auto getInt = [&key](int def) { return engine::Preferences::GetInt(key, def); };
+    const auto getFloat = [&key](float def) { return engine::Preferences::GetFloat(key, def); };
+    const auto getString = [&key](const std::string& def) { return engine::Preferences::GetString(key, def); };
+    return {engine::Preferences::HasKey(key), Held<int>(getInt, -7, 7), Held<float>(getFloat, -7.5f, 7.5f),
+            Held<std::string>(getString, "-", "+")};
 }
 
 }  // namespace
@@ -62,11 +85,12 @@
     if (!engine::FileSystem::WriteAllText(file, text)) std::abort();
     engine::Preferences::Reset();
 
-    // The keys of the file, when it is an object, and the game's own.
+    // All the keys of the file, when it is an object, and the game's own. A byte-order mark is
+    // removed first, as in FileSystem::ReadAllText; the parser skips one more by itself.
     std::vector<std::string> keys = {"LeftTaps", "RightTaps", "Audio.MenuMusic", "verify"};
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json doc = nlohmann::json::parse(engine::FileSystem::StripBom(text), nullptr, false);
     if (doc.is_object()) {
-        for (auto it = doc.begin(); it != doc.end() && keys.size() < 64; ++it) keys.push_back(it.key());
+        for (auto it = doc.begin(); it != doc.end(); ++it) keys.push_back(it.key());
     }
     std::vector<Read> before;
     for (const std::string& key : keys) before.push_back(ReadKey(key));
